When an "IDs" element of a promo document lacks one of its required attributes, parsing throws, but by then part of that element is already in use. The popup count, the package slots and, on Android, the icon links come from the incomplete element. The developer name may be new too, while UR and AUR still come from an earlier document. Make each "IDs" element take effect whole or not at all: an incomplete one should leave those values as they were. The exception, its message and the results for complete elements must stay the same.

The loop over the "IDs" elements reads and stores in the same pass. It writes `AdIDs::NativePopupCount`, resizes `arrpackages`, lets `listPromotedGames` refill `arlist` and `GUR` on Android, and only then asks for the attributes that can be missing. `required` throws a `std::runtime_error` when one is absent, so everything written before that call stays behind. The comment in the loop admits this: a missing attribute leaves the new lists in place with the stage unchanged.

The three required attributes have the same problem among themselves. `AGameUtils::MORE_APPS_DN`, `UR` and `AUR` are each assigned as soon as they are read. If "DN" is present and "UR" is not, the developer name is new while the other two are old. The statics then describe a mixture that no single document ever contained, and nothing records that this happened.

Take stage Global with two slots in `arrpackages`, and an element with `NativePopupCount="3"`, `DN="Sample"` and an "AUR" value, but no "UR". Today the count becomes 3, `arrpackages` becomes three empty strings, and on Android `arlist` is rebuilt from Package1 to Package3. `MORE_APPS_DN` becomes "Sample", and then the parse throws `Promo document has no "UR" attribute`. `UR` and `AUR` keep their earlier values.

With the same input, the new code should throw the same message and change none of those values. The count stays at its earlier number, `arrpackages` keeps its two slots, and `arlist`, `GUR` and `MORE_APPS_DN` keep what they held. That is easier to reason about: the values in use come from the last complete element, or are the starting values if there has not been one.

The cause is that reading and storing are interleaved, so I separate them. One function, `readIds`, gathers everything an element says into a local `IdsElement` and touches no static. A second, `storeIds`, moves that value into the statics. Since `required` is called only from `readIds`, its exception leaves before `storeIds` starts, and no cleanup code is needed.

A smaller remedy would be to read the three required attributes into locals at the top of the loop, before the lists. It would cure the case above, but it would reorder the log: today the count and the promoted links are logged before a missing attribute ends the parse. It would also leave the guarantee resting on statement order, so the next required attribute placed further down would quietly break it again. With a separate read step, a new attribute belongs in `IdsElement` from the start.

The other option is to copy the statics before each element and put them back in a catch block. That needs a second list of every value involved, which has to be kept in step with the first, and it leaves the statics half changed while the element is being read. Building the new values aside and moving them in is shorter and has no such intermediate state.

`listPromotedGames` currently clears `arlist` and uses `GUR` as its working variable, so it has to change as well. It will return its findings: the links to keep and the last link it read. The last link must be recorded even when the game is installed or its name is refused, because `GUR` is assigned today before either check. If the element has no PackageN attribute within the count, `GUR` is not touched at all today, so the last link is an `std::optional` and `storeIds` skips it when it is absent.

Off Android, `listPromotedGames` is not called, which means `arlist` is not even cleared there. I keep that by making the promoted games optional in `IdsElement`; without them, `storeIds` leaves `arlist` and `GUR` alone. Storing an empty list instead would probably make no practical difference, but it would be a change nobody asked for.

Complete elements must come out exactly as before. With `NativePopupCount="-1"`, the stored count is -1 and the clamp gives zero slots, both now and afterwards. With a count of 3 and no Package2, the loop still looks at Package1 and Package3, because a gap is skipped without ending it. The stage goes into `readIds` as an argument, so Local and Global still ask for the three attributes, and AGlobal asks for none and leaves their statics untouched.

The configured addresses in `game::PromoAddresses` apply in stage Local only, after all three attributes have been read. I keep that order inside `readIds`. A local document without "UR" therefore still throws even when `game::PromoAddresses::global` is set, and a global document's own values still stand. Relaxing that rule would be a separate decision about which documents are acceptable.

The guarantee covers one element, not a whole document. The stage is tested anew for each element, so a second element may be read in a stage that the first one moved to. If the first is complete and the second is not, the first stays stored and the exception leaves while the second is being read. Also, `temp_parsingxml` assigns `dataObj` before it calls `parse`, so that text is still replaced whatever the elements contain. I limit the promise to the values taken from the element, and the comments should say so.

There is one consequence for the rest of the program. `Marvanklocal` hands the icon links to the pre-loader, so on Android an incomplete element no longer supplies icons; links from an earlier complete element remain available instead. The mini ad draws from `arrpackages`, whose slots are empty strings in either case, so only the number of slots can differ there. `temp_parsingxml` still lets the exception through to its caller, and I extend its comment to say what the caller finds afterwards.

A test should first parse a complete document, then one with a different count, different links and no "UR", and expect the exception and unchanged values for the count, both lists, `GUR` and the three required values. Leaving out "AUR" instead is worth its own case, because today both `MORE_APPS_DN` and `UR` are overwritten before that exception. A complete element in each stage should still give the same results as now. `storeIds` consists of an int assignment and moves of strings and vectors, so nothing in it should throw, and it cannot bring the half-stored state back.

@@ -2,13 +2,15 @@
  * Holds the promotion data and moves it through its stages: Local, then AGlobal, then Global. A
  * local document enters through temp_parsingxml; a server's answer enters through init, is
  * deciphered and goes on to setDataObj. Both end in parse, which refills the lists and addresses
- * and advances Marvanklocal::xmltype. The stage at the time of parsing decides how a document is
+ * and advances Marvanklocal::xmltype. It reads an "IDs" element whole before it stores any of it, so
+ * one without a required attribute changes none of these. The stage at the time of parsing decides how a document is
  * read, so answers must arrive in stage order. isadIDS_loadcounter tells the polling side how the
  * last request ended.
  */
 #include "game/ads/marvane_ads.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/static_state.h"
 #include "engine/device/device.h"
@@ -62,6 +64,28 @@
 // False also while no device is set, so isapppresent may use the pointer after this check alone.
 bool onAndroid() { return UtilsSdk::device && UtilsSdk::device->app().platform() == eng::Platform::Android; }
 
+// What the PackageN attributes of one "IDs" element give.
+struct PromotedGames {
+    std::vector<std::string> iconLinks;
+    // The last link read, kept or not; absent when the element has none.
+    std::optional<std::string> lastLink;
+};
+
+// The attributes that a document read in stage Local or Global must have.
+struct RequiredValues {
+    std::string DN;
+    std::string UR;
+    std::string AUR;
+};
+
+// What one "IDs" element says, gathered here before any of it is stored.
+struct IdsElement {
+    int nativePopupCount = 0;
+    std::vector<std::string> packageSlots;
+    std::optional<PromotedGames> promoted;         // on Android only
+    std::optional<RequiredValues> requiredValues;  // in stage Local or Global only
+};
+
 // A required attribute of a document read in stage Local or Global; a missing one ends the parse.
 std::string required(const pugi::xml_node& ids, const char* name) {
     const pugi::xml_attribute attribute = ids.attribute(name);
@@ -71,24 +95,74 @@
 
 // Android: the icon links of the promoted games that are not installed and whose package may name a
 // cache file.
-void listPromotedGames(const pugi::xml_node& ids, int count) {
-    // Cleared for each "IDs" element, so the list comes from the last element read and is not
-    // added up over documents.
-    MarvaneAds::arlist.clear();
+PromotedGames listPromotedGames(const pugi::xml_node& ids, int count) {
+    // Built afresh for each "IDs" element, so the links are not added up over documents.
+    PromotedGames games;
     // Attribute numbers start at 1: a count of 3 reads Package1, Package2 and Package3. A gap is
     // skipped without ending the loop, and a count of zero or less leaves the list empty.
     for (int i = 1; i <= count; ++i) {
         const pugi::xml_attribute package = ids.attribute(("Package" + std::to_string(i)).c_str());
         if (!package) continue;
-        MarvaneAds::GUR = package.value();
-        const std::optional<std::string> name = MarvaneAds::GetProductName(MarvaneAds::GUR);
+        const std::string link = package.value();
+        games.lastLink = link;
+        const std::optional<std::string> name = MarvaneAds::GetProductName(link);
         if (!name || MarvaneAds::isapppresent(*name)) continue;
         if (!game::IconCache::isPlainPackageName(*name)) {
-            UtilsSdk::logError("Promoted game link \"" + MarvaneAds::GUR.substr(0, 200) +
+            UtilsSdk::logError("Promoted game link \"" + link.substr(0, 200) +
                                "\" does not end in a plain package name; left out");
             continue;
         }
-        MarvaneAds::arlist.push_back(MarvaneAds::GUR);
+        games.iconLinks.push_back(link);
+    }
+    return games;
+}
+
+// Reads one "IDs" element as `stage` asks and stores nothing. Throws when a required attribute is
+// missing.
+IdsElement readIds(const pugi::xml_node& ids, XML stage) {
+    UtilsSdk::logInfo("NativeGameLinkPopupList    - - - - -XML AGlobal - - - - - - ");
+    IdsElement element;
+    const int count = ids.attribute("NativePopupCount").as_int(0);
+    element.nativePopupCount = count;
+    UtilsSdk::logInfo("AdIDs.NativePopupCount = " + std::to_string(count));
+    // The clamp keeps a negative count from becoming a huge size: -1 gives no slots. A missing
+    // count reads as 0.
+    element.packageSlots.resize(static_cast<std::size_t>(std::max(count, 0)));
+
+    if (onAndroid()) {
+        element.promoted = listPromotedGames(ids, count);
+    } else {
+        UtilsSdk::logError("Else Android AdIcon");
+    }
+
+    if (stage == XML::Local || stage == XML::Global) {
+        RequiredValues values;
+        values.DN = required(ids, "DN");
+        values.UR = required(ids, "UR");
+        values.AUR = required(ids, "AUR");
+        if (stage == XML::Local) {
+            // Configured addresses win over the local document's only; a global document's own
+            // values stand.
+            if (!game::PromoAddresses::global.empty()) values.UR = game::PromoAddresses::global;
+            if (!game::PromoAddresses::account.empty()) values.AUR = game::PromoAddresses::account;
+        }
+        element.requiredValues = std::move(values);
+    }
+    return element;
+}
+
+// Puts a completely read element into use. It only moves values, so it does not stop half-way.
+void storeIds(IdsElement element) {
+    AdIDs::NativePopupCount = element.nativePopupCount;
+    MarvaneAds::arrpackages = std::move(element.packageSlots);
+    if (element.promoted) {
+        MarvaneAds::arlist = std::move(element.promoted->iconLinks);
+        if (element.promoted->lastLink) MarvaneAds::GUR = std::move(*element.promoted->lastLink);
+    }
+    if (element.requiredValues) {
+        AGameUtils::MORE_APPS_DN = std::move(element.requiredValues->DN);
+        MarvaneAds::UR = std::move(element.requiredValues->UR);
+        MarvaneAds::AUR = std::move(element.requiredValues->AUR);
     }
 }
 
@@ -156,7 +230,7 @@
 
 // Skips the isDataRead and HaltEverything checks and leaves isDataRead alone, so the account
 // document can still be taken after the local one. A missing required attribute throws through to
-// the caller.
+// the caller, and nothing of the "IDs" element that lacks it is stored.
 void MarvaneAds::temp_parsingxml(const std::string& obj) {
     dataObj = obj;
     parse();
@@ -179,33 +253,9 @@
     }
 
     for (const pugi::xml_node& ids : xmlObj.document_element().children("IDs")) {
-        UtilsSdk::logInfo("NativeGameLinkPopupList    - - - - -XML AGlobal - - - - - - ");
-        const int count = ids.attribute("NativePopupCount").as_int(0);
-        AdIDs::NativePopupCount = count;
-        UtilsSdk::logInfo("AdIDs.NativePopupCount = " + std::to_string(count));
-        // The clamp keeps a negative count from becoming a huge size: -1 gives no slots. A missing
-        // count reads as 0.
-        arrpackages.assign(static_cast<std::size_t>(std::max(count, 0)), std::string());
-
-        if (onAndroid()) {
-            listPromotedGames(ids, count);
-        } else {
-            UtilsSdk::logError("Else Android AdIcon");
-        }
-
-        if (Marvanklocal::xmltype == XML::Local || Marvanklocal::xmltype == XML::Global) {
-            // The lists above are already replaced at this point, so a missing attribute leaves
-            // the new lists in place with the stage unchanged.
-            AGameUtils::MORE_APPS_DN = required(ids, "DN");
-            UR = required(ids, "UR");
-            AUR = required(ids, "AUR");
-            if (Marvanklocal::xmltype == XML::Local) {
-                // Configured addresses win over the local document's only; a global document's own
-                // values stand.
-                if (!game::PromoAddresses::global.empty()) UR = game::PromoAddresses::global;
-                if (!game::PromoAddresses::account.empty()) AUR = game::PromoAddresses::account;
-            }
-        }
+        // A missing attribute throws out of readIds, before anything of this element is stored and
+        // with the stage unchanged. Elements before it in the document stay in use.
+        storeIds(readIds(ids, Marvanklocal::xmltype));
 
         // The stage is tested anew for each "IDs" element, so a second element in one document is
         // read in the stage the first one moved to.
